The repository editor tests for keeping the current row across Apply and for restoring state on Cancel still pass when the clicks on the table's switches do nothing. Both should fail in that case, so that they prove something about Apply and Cancel.

In currentRowKeptAcrossApply, the click on a's Perm cell exists only to give Apply something to write, but nothing checks that it does. If the click has no effect, Apply is probably still disabled, and QPushButton::click() on a disabled button does nothing. Since b has just been made current, currentId() is "b" and editButton is enabled anyway, so the test passes without Apply having run.

cancelRestoresAndForceReports has the same weakness. It clicks a's Sess cell and b's Perm cell, makes c current, then goes on to Cancel without checking either click. A test of restoring has to compare with the state as opened, and switches that were never touched have that state too. With dead clicks, sessionUse.value("a") is false and repos.at(0).enabled is Qt::Checked before Cancel, so there is nothing to undo. With the new checks, this case stops at the first comparison, because it expects true for a. When the clicks work, the values before Cancel are true and Qt::Unchecked, and the status line reports unapplied changes.

I could put a check into the click helper instead, but the helper does not know which result a click should have: one column changes session use, the other changes the configuration. Checking the result in each test also covers a click that lands on a cell but toggles nothing.

For Apply, I check both sides of the button press. Before it, a's Perm tool tip must equal b's, and Apply must be enabled. Afterwards, the file must have lost its only enabled=0, which was a's, and Apply must be disabled again. The absence of enabled=0 alone would also hold for a missing or empty file, so I require a's section to be present as well. I do not require an explicit enabled=1, because this test is about the current row and not about how an enabled repository is spelled. The existing checks on the current row and editButton stay as they are.

@@ -255,6 +255,8 @@
         "[c]\nname=C\nbaseurl=http://c/\n\n[a]\nname=A\nbaseurl=http://a/\nenabled=0\n");
 }
 
+// Apply writes a's change while the table is sorted in descending order, and b, which is not the
+// changed row, stays current.
 void TestRepoEditorDialog::currentRowKeptAcrossApply()
 {
     Editor editor;
@@ -263,8 +265,15 @@
     // Clicking a's Perm cell moves the current row, so b is made current again before Apply.
     editor.makeCurrent("b");
     editor.click("a", 1);
+    // A disabled Apply ignores click(), and b would then stay current without any writing.
+    QCOMPARE(editor.tip("a", 1), editor.tip("b", 1));
+    QVERIFY(editor.button("applyButton")->isEnabled());
     editor.makeCurrent("b");
     editor.button("applyButton")->click();
+    // The file's only enabled=0 was a's, so it is gone once Apply has written the change.
+    QVERIFY(editor.file().contains("[a]\nname=A\nbaseurl=http://a/\n"));
+    QVERIFY(!editor.file().contains("enabled=0"));
+    QVERIFY(!editor.button("applyButton")->isEnabled());
     QCOMPARE(editor.currentId(), "b");
     QVERIFY(editor.button("editButton")->isEnabled());
 }
@@ -280,6 +289,12 @@
     QSignalSpy changed(editor.dialog.data(), &RepoEditor::Dialog::reposChanged);
     editor.click("a", 0);
     editor.click("b", 1);
+    // The checks after Cancel expect the state as opened, which untouched switches have as well,
+    // so both clicks must be seen to take effect first.
+    QCOMPARE(editor.fixture.sessionUse.value("a"), true);
+    QCOMPARE(editor.fixture.conf.repos.at(0).enabled, int(Qt::Unchecked));
+    QCOMPARE(editor.status(), Dialog::statusText(Dialog::UnappliedChanges));
+    QVERIFY(editor.button("applyButton")->isEnabled());
     editor.makeCurrent("c");
     editor.button("cancelButton")->click();
     QVERIFY(!editor.dialog->isVisible());
